Sharpen the tests of the TCP server's connection limit. Today only the parking server is run against `MaxConnections`, and that test sees just that the surplus clients are closed; whether the refusal hook ran, or the held clients are still answered, goes unchecked. Please cover the thread-per-connection server as well. The tests should show that surplus connections are refused through the hook without getting a context, that ended connections and a restart free their places, that a limit changed while active governs new connections, and that both bindings share one count. Operators rely on this limit under load.

`TestServer` exists so that its hooks count what happens. It counts `Executes`, `Created`, `Connects`, `Disconnects`, `Terminates` and `Exceptions`, but it has no counter for a refusal. `TPxCustomTCPServer` offers a virtual hook for exactly that event, `DoMaxConnectionsExceeded`, which takes the IO handler of the connection that was turned away. Since the test server does not override it, no test can tell a proper refusal from a connection that was closed for some other reason.

The parking server's burst test shows the consequence. It opens `2 * Limit` surplus clients, waits for each to be closed, and moves on to sending `"bye"` on `held[0]`. If the server closed those clients because of an internal error, or closed them without ever calling the hook, the loop over `refused` would still pass. It also does not ask, at that point, whether the held connections still get answers after the refusals.

The other half of the need is the ordinary server, which gives each connection its own thread. Its connections are probably accepted and placed along a different path from those of the parking server, so a limit that works in one mode does not prove that it works in the other. The limit therefore deserves tests on a plain `TestServer` with `EchoLine` as its `Execute`.

I start with the fixture: a `Refusals` counter beside the others, and an override that increments it and then calls the base, just as the neighbouring hooks do. The override can also write a line, `RefusalLine`, to the handler when a test sets one. The header says that the handler is closed after the hook, so a derived server should be able to tell the client why it is turned away. An empty `RefusalLine` writes nothing, so the other tests keep the behaviour they have.

I considered setting the hook's behaviour through a `std::function`, as `Execute` does, but one counter and one optional text are all that these cases need. I also considered a separate server class for the limit tests. That would leave `ParkingServer`, which derives from `TestServer`, without the counter, and the parking test is one of the places where I want it.

The first new test sets a limit of 3 and holds three connections. `Refusals` must still be 0 then, because the third connection is within the limit; this pins down the boundary. Five more clients then come one after another. Each must read `"full"`, then see the close, and the counter must stand at 1 after the first and 5 after the last. Reading the line before the close proves that the hook runs while the connection is still usable.

The same test checks that a refused client never becomes a connection in the server's books. `Created` and `Connects` stay at 3, `Disconnects` and `Exceptions` at 0, and the context list holds 3 entries. All three held clients must then still echo. A server that dropped an old connection to make room, or reported each refusal as a failure, would be caught here.

The second test is about places coming back. With a limit of 1 it runs through three endings: `"bye"`, where `EchoLine` disconnects and returns false; `"boom"`, where it raises; and a client that simply closes its socket. In each round a second client is refused while the first is live. For `"boom"`, the next round's client can only be served if the exception path released the place, so a count that leaks on failures shows up at once. At the end `Refusals` is 3, `Connects` is 3 and `Exceptions` is 1.

That test finishes with a stop while the only place is taken. After `SetActive(false)` and `SetActive(true)` a fresh client must be echoed. If the count survived the shutdown, this client would meet a full server and `Echoes` would return false.

Timing needs care here. A context leaves the list, and the disconnect hook runs, before the server necessarily stops counting the connection against the limit. Waiting for `Disconnects` alone would therefore let the next client arrive too early and be refused now and then. I wait for `ConnectionCount()` to reach the expected value as well, and I do the same after a refusal before a new connection must be admitted. Reading `Refusals` needs no wait once the client has seen the close, because the hook comes before the close.

The third test changes the limit while the server is active, which `SetMaxConnections` allows since it only assigns the value. With two live connections I lower the limit to 1: the next client is refused, and both live ones still echo. Raising the limit to 3 admits one more client and refuses the one after it. Setting it to 0 then lets five further clients in, since 0 means no limit.

The fourth test uses the two default bindings, IPv4 and IPv6 on one port, with a limit of 2. One client on each address family fills it, and one more on each must be refused, so `Refusals` is 2. If each binding kept its own count, both extra clients would be served and the waits for their close would fail. When the IPv4 client says `"bye"`, an IPv6 client may take the freed place, which shows from the other side that the count is shared.

In the parking test I add the check that `Refusals` equals `2 * Limit` once the refused clients have been closed, and then ask every held connection for one more answer. After the late client has been served, the counter must still equal `2 * Limit`, so that client was admitted without a further refusal. In the test with concurrent clients I add that `Refusals` is 0, since that server sets no limit and must turn nobody away.

The small helper `Echoes` sends a line and compares the answer, which keeps the limit tests readable, because most of their steps ask only whether a client is still served. A refused client makes it return false, as it reads the refusal text or the close instead of its own line. No existing check is removed or relaxed, and the only existing code whose behaviour is touched is the fixture's refusal hook, which still ends in the base implementation.

@@ -42,8 +42,9 @@
   std::uint16_t Port() { return Bindings()[0].Port(); }
 
   std::function<bool(TPxContext*)> Execute;  // replaces DoExecute when set
+  std::string RefusalLine;  // sent to a connection past the limit when set
   std::atomic<int> Executes{0}, Created{0}, Connects{0}, Disconnects{0}, Terminates{0},
-      Exceptions{0};
+      Exceptions{0}, Refusals{0};
   std::mutex Lock;
   std::vector<std::string> ExceptionTexts;
 
@@ -68,6 +69,11 @@
   void DoTerminateContext(TPxContext* context) override {
     ++Terminates;
     TPxCustomTCPServer::DoTerminateContext(context);
+  }
+  void DoMaxConnectionsExceeded(TPxIOHandler* ioHandler) override {
+    ++Refusals;
+    if (!RefusalLine.empty()) ioHandler->WriteLn(RefusalLine);
+    TPxCustomTCPServer::DoMaxConnectionsExceeded(ioHandler);
   }
   void DoException(TPxContext* context, const std::exception& error) override {
     ++Exceptions;
@@ -184,6 +190,7 @@
     EXPECT_EQ(peerPorts.size(), static_cast<std::size_t>(Clients));
   }
   EXPECT_EQ(CountedContext::Live, Clients);
+  EXPECT_EQ(server.Refusals, 0);  // no limit is set
   server.SetActive(false);
   EXPECT_EQ(CountedContext::Live, 0);
 }
@@ -345,6 +352,109 @@
   }
 }
 
+namespace {
+// Whether an EchoLine server serves the client: the line comes back.
+bool Echoes(LineClient& client, const std::string& line) {
+  return client.SendLine(line) && client.ReadLine() == line;
+}
+}  // namespace
+
+TEST(PxCustomTCPServer, ConnectionsPastTheLimitAreRefusedAndTheLiveOnesStayServed) {
+  constexpr int Limit = 3, Extra = 5;
+  TestServer server;
+  server.Execute = EchoLine;
+  server.RefusalLine = "full";
+  server.SetMaxConnections(Limit);
+  server.SetActive(true);
+  std::vector<std::unique_ptr<LineClient>> held;
+  for (int i = 0; i < Limit; ++i) {
+    held.push_back(std::make_unique<LineClient>("127.0.0.1", server.Port()));
+    ASSERT_TRUE(Echoes(*held[i], "held"));
+  }
+  EXPECT_EQ(server.Refusals, 0);  // as many as the limit are allowed
+  for (int i = 0; i < Extra; ++i) {
+    LineClient extra("127.0.0.1", server.Port());
+    // The hook runs before the close: what it writes still reaches the client.
+    EXPECT_EQ(extra.ReadLine(), "full");
+    EXPECT_TRUE(extra.WaitClosed());
+    EXPECT_EQ(server.Refusals, i + 1);
+  }
+  // A refused connection gets no context and runs none of the connection's hooks.
+  EXPECT_EQ(server.Created, Limit);
+  EXPECT_EQ(server.Connects, Limit);
+  EXPECT_EQ(server.Disconnects, 0);
+  EXPECT_EQ(server.Exceptions, 0);
+  EXPECT_EQ(server.Contexts().Count(), Limit);
+  for (auto& client : held) EXPECT_TRUE(Echoes(*client, "still held"));
+}
+
+TEST(PxCustomTCPServer, EndedConnectionsAndARestartMakeRoomUnderTheLimit) {
+  TestServer server;
+  server.Execute = EchoLine;
+  server.SetMaxConnections(1);
+  server.SetActive(true);
+  int ended = 0;
+  for (const std::string ending : {"bye", "boom", "close"}) {
+    SCOPED_TRACE(ending);
+    LineClient client("127.0.0.1", server.Port());
+    ASSERT_TRUE(Echoes(client, "here"));
+    LineClient refused("127.0.0.1", server.Port());
+    EXPECT_TRUE(refused.WaitClosed());
+    if (ending == "close") {
+      client.Close();  // the peer leaves without a word
+    } else {
+      ASSERT_TRUE(client.SendLine(ending));
+      EXPECT_TRUE(client.WaitClosed());
+    }
+    ++ended;
+    // The place is free only once the server stops counting the connection.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.Disconnects == ended && server.ConnectionCount() == 0; }));
+  }
+  EXPECT_EQ(server.Refusals, 3);
+  EXPECT_EQ(server.Connects, 3);
+  EXPECT_EQ(server.Exceptions, 1);  // the "boom" alone
+  // A stop while the place is taken gives it back too.
+  LineClient last("127.0.0.1", server.Port());
+  ASSERT_TRUE(Echoes(last, "last"));
+  server.SetActive(false);
+  server.SetActive(true);
+  LineClient fresh("127.0.0.1", server.Port());
+  EXPECT_TRUE(Echoes(fresh, "fresh"));
+  EXPECT_EQ(server.Refusals, 3);
+}
+
+TEST(PxCustomTCPServer, LimitChangedWhileActiveGovernsNewConnections) {
+  TestServer server;
+  server.Execute = EchoLine;
+  server.SetMaxConnections(2);
+  server.SetActive(true);
+  LineClient first("127.0.0.1", server.Port());
+  LineClient second("127.0.0.1", server.Port());
+  ASSERT_TRUE(Echoes(first, "first"));
+  ASSERT_TRUE(Echoes(second, "second"));
+  server.SetMaxConnections(1);  // below the live count: nobody new, and nobody is thrown out
+  LineClient refused("127.0.0.1", server.Port());
+  EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_EQ(server.Refusals, 1);
+  EXPECT_TRUE(Echoes(first, "first again"));
+  EXPECT_TRUE(Echoes(second, "second again"));
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
+  server.SetMaxConnections(3);
+  LineClient third("127.0.0.1", server.Port());
+  ASSERT_TRUE(Echoes(third, "third"));
+  LineClient fourth("127.0.0.1", server.Port());
+  EXPECT_TRUE(fourth.WaitClosed());
+  EXPECT_EQ(server.Refusals, 2);
+  server.SetMaxConnections(0);  // no limit
+  std::vector<std::unique_ptr<LineClient>> more;
+  for (int i = 0; i < 5; ++i) {
+    more.push_back(std::make_unique<LineClient>("127.0.0.1", server.Port()));
+    EXPECT_TRUE(Echoes(*more[i], "more"));
+  }
+  EXPECT_EQ(server.Refusals, 2);
+}
+
 TEST(PxCustomTCPServer, DefaultBindingsServeIPv4AndIPv6OnOnePort) {
   TestServer server;
   server.Bindings().Clear();
@@ -363,6 +473,33 @@
   v6.SendLine("six");
   EXPECT_EQ(v4.ReadLine(), "four");
   EXPECT_EQ(v6.ReadLine(), "six");
+}
+
+TEST(PxCustomTCPServer, LimitCountsTheConnectionsOfBothBindingsTogether) {
+  TestServer server;
+  server.Bindings().Clear();
+  server.Execute = EchoLine;
+  server.SetDefaultPort(0);
+  server.SetMaxConnections(2);
+  server.SetActive(true);
+  const std::uint16_t port = server.Bindings()[0].Port();
+  LineClient v4("127.0.0.1", port);
+  LineClient v6("::1", port);
+  ASSERT_TRUE(Echoes(v4, "four"));
+  ASSERT_TRUE(Echoes(v6, "six"));
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(ip);
+    LineClient extra(ip, port);
+    EXPECT_TRUE(extra.WaitClosed());
+  }
+  EXPECT_EQ(server.Refusals, 2);
+  // The place an IPv4 connection leaves may go to an IPv6 one.
+  ASSERT_TRUE(v4.SendLine("bye"));
+  EXPECT_TRUE(v4.WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+  LineClient next("::1", port);
+  EXPECT_TRUE(Echoes(next, "next"));
+  EXPECT_EQ(server.Refusals, 2);
 }
 
 // The accepted connection's addresses, on a listener bound to one address (whose own address is
@@ -810,6 +947,11 @@
   for (int i = 0; i < 2 * Limit; ++i)
     refused.push_back(std::make_unique<LineClient>("127.0.0.1", server.Port()));
   for (auto& client : refused) EXPECT_TRUE(client->WaitClosed(3000));
+  EXPECT_EQ(server.Refusals, 2 * Limit);
+  for (auto& client : held) {
+    ASSERT_TRUE(client->SendLine("still held"));
+    EXPECT_EQ(LineOf(client->ReadLine(3000)), "still held");
+  }
   ASSERT_TRUE(held[0]->SendLine("bye"));
   EXPECT_TRUE(held[0]->WaitClosed(3000));
   ASSERT_TRUE(WaitUntil([&] {
@@ -818,5 +960,6 @@
   LineClient late("127.0.0.1", server.Port());
   ASSERT_TRUE(late.SendLine("late"));
   EXPECT_EQ(LineOf(late.ReadLine(3000)), "late");
+  EXPECT_EQ(server.Refusals, 2 * Limit);  // none since the place came free
   EXPECT_EQ(server.Exceptions, 0);
 }
